The subscription commands match a mailbox name by its exact text, although names that differ just in their separators mean the same mailbox. With `Work\Plans` stored, SUBSCRIBE `Work/Plans` adds a second entry, and UNSUBSCRIBE `Work/Plans` answers "NO Subscription not found". UNSUBSCRIBE `/Work/` fails the same way when `Work` is stored.

Such spellings should count as one subscription: SUBSCRIBE keeps the spelling just sent in place of the others, and UNSUBSCRIBE takes out all of them. After an OK from either command, the connection's list should match the user file, even when another connection had already subscribed the name. Reply texts, stored format and letter-case handling stay unchanged.

Both commands treat a subscription as a piece of text. SUBSCRIBE hands `name` to `AddIndexed`, which returns 183 only when that value is already there, and UNSUBSCRIBE hands `name` to `RemoveFromConfList`, which removes entries equal to the value and returns 1168 when there are none. Neither call knows that the text is a mailbox path. The file already has `is_sep`, which accepts both "/" and "\", so one mailbox can be written in several ways, and the subscription entries do not take that into account.

Suppose the user file holds s_0 = `Work\Plans` and the client sends SUBSCRIBE `Work/Plans`. Today `AddIndexed` finds no equal value and adds s_1 = `Work/Plans`; the file is saved and the list receives the second name. If the client then sends UNSUBSCRIBE `Work/Plans`, only s_1 goes, and the mailbox stays subscribed under the backslash spelling. With the new code, SUBSCRIBE leaves the single entry `Work/Plans`, and UNSUBSCRIBE then leaves none.

The second example is a file with `Work` and the command UNSUBSCRIBE `/Work/`. The present removal compares `/Work/` with `Work`, gets 1168 and answers "NO Subscription not found". SUBSCRIBE probably trims its name before it reaches the file, which would make this asymmetry easy to hit, but the mismatch exists whichever way the entry was written. In the new code both names reduce to the key `Work`, so the entry is removed and the reply is OK.

For the comparison I need a normal form, and the store already has one. `store_key` reads "\" as "/", joins repeated separators, drops a trailing one and keeps letter case. If I use it, subscriptions and the mailbox registry agree on what one folder is. It is made for folder paths, where a leading separator matters, so `subscription_key` drops that one as well. Case must keep counting, because folder names here are case-sensitive: `work` and `Work` remain two subscriptions.

I considered rewriting every name to the normal form before storing it. That would be simpler for new entries, but it would not help with entries that are already in user files, and it would change the spelling that a client gets back. The key therefore serves for comparison only, and what goes into the file is still `name` as the command has it.

For SUBSCRIBE there is a choice when another spelling is stored: answer OK and keep the old entry, or replace it. Keeping it means that a client which has just subscribed `Work/Plans` would probably find only `Work\Plans` when it asks for its subscriptions. Replacing it keeps one entry per mailbox and keeps the spelling the client is using, so I prefer that.

The order within SUBSCRIBE matters. `conf_file` writes its changes back on `Save`, or when it is destroyed after a change, so a half-finished edit can still reach the disk. If I removed the old spelling first and the addition then failed, the subscription could be lost. I add first and drop the other spellings afterwards; a failure in between then leaves at worst two spellings, which is what happens today anyway. In UNSUBSCRIBE a failure partway through still answers "NO Cannot modify user subscriptions" and leaves the connection's list alone.

`drop_other_spellings` follows the convention already used around it: 0 when something was removed, 1168 when nothing matched, and a negative code on failure. It skips the entry that equals `name`, so SUBSCRIBE can use it without deleting what it has just added. The matching texts go into a `std::set`, because one `RemoveFromConfList` call removes all equal entries, and a second call for the same text would report 1168 for no good reason. UNSUBSCRIBE still removes the exact name first, so a request that succeeds today takes the same path, and 1168 survives only if both steps found nothing.

The condition for saving needs care. At present 183 alone means that there is nothing to write. Now the exact name may be present beside an older spelling, and then 183 comes together with a real removal. SUBSCRIBE may therefore skip `Save` only when the addition gave 183 and the search for other spellings gave 1168. In UNSUBSCRIBE the existing test on `removed` keeps working, since the combined result is stored in that same variable.

The connection's list has to follow. `push_back(name)` and `remove(name)` each handle one exact text and would leave replaced spellings behind. There is also an existing gap: on 183 SUBSCRIBE returns before touching the list, so if another connection stored the name, this one answers OK while its own list still lacks it. Refilling the list from the open `conf_file` solves both, and `reload_subscriptions` already does exactly that, so the two commands and that function can share `fill_list`. A failed save still returns before the refill, and an UNSUBSCRIBE that finds nothing leaves the list as it is.

The locks do not change. All new file work happens where `g_cs_subscriptions` and then `g_cs_userinfo` are already held, and in UNSUBSCRIBE the refill must sit inside the inner block, because `cf` ends there. `ZMSTACK_Clear(3)` stays after that block. One limit is deliberate: a localized name of a special folder is not folded into its canonical name, because those aliases are names in their own right and this work concerns separators.

Tests should start from a file with `Work\Plans`, subscribe `Work/Plans`, and expect one entry in the file and in the list. They should unsubscribe `/Work/` with `Work` stored, and unsubscribe once with both `Work/Plans` and `Work\Plans` stored, expecting neither to remain. A file holding `work` must still give "NO Subscription not found" for `Work`. Finally, subscribing a name that is in the file but missing from the connection's list should answer OK, leave the file's entries as they were and put the name in the list once.

@@ -1,18 +1,22 @@
 // SUBSCRIBE and UNSUBSCRIBE: the user file's [Subscriptions] and the connection's list.
+#include <set>
+
 #include "core/process_globals.h"
 #include "core/shared/conf_file.h"
 #include "core/shared/cs_lock.h"
 #include "core/text/mailbox_names.h"
 #include "jlog/jlog.h"
 #include "servers/imap/imap_commands.h"
+#include "store/imap_store.h"
 #include "zcom_base.h"
 
 namespace {
 
 // Keeps a user's subscribed mailbox names in two places, the indexed entries of the user file and
-// the list in the connection. Both commands pass read_name first, then edit the file, save it and
-// touch the list only once the save has succeeded, so a failed write leaves the list as it was.
-// reload_subscriptions works in the other direction and fills the list from the file. Each access
+// the list in the connection. Both commands pass read_name first, then edit the file, save it when
+// it changed and only then refill the list from it, so a failed write leaves the list as it was.
+// Names that differ just in their separators mean one mailbox: SUBSCRIBE keeps the newest spelling
+// of it, UNSUBSCRIBE removes all of them. reload_subscriptions only refills the list. Each access
 // to the file is made under g_cs_userinfo; the two commands take g_cs_subscriptions before it, and
 // new code has to keep that order to avoid a deadlock.
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -29,6 +33,40 @@
   return imap_name_from_client(ctx, cmd, cmd.argv[0].text, name, &sent);
 }
 
+// The form in which subscribed names are compared: the store's form of folder paths ("\" read as
+// "/", repeated separators joined, none at the end), less a leading separator. Letter case counts,
+// as it does for folders.
+std::string subscription_key(const std::string &name) {
+  std::string key = store_key(name);
+  if (!key.empty() && is_sep(key.front())) key.erase(0, 1);
+  return key;
+}
+
+// Replaces the connection's list as a whole by the entries of the open user file.
+void fill_list(thread_imap_ctx &ctx, conf_file &cf) {
+  conf_list subs;
+  ReadConfList(cf, "Subscriptions", "s_", subs);
+  ctx.subscriptions.assign(subs.begin(), subs.end());
+}
+
+// Takes out every entry that means the same mailbox as name but is spelled differently: 0 when
+// there was one, 1168 when there was none, else the failure. An entry equal to name stays.
+uint32_t drop_other_spellings(conf_file &cf, const std::string &name) {
+  conf_list subs;
+  ReadConfList(cf, "Subscriptions", "s_", subs);
+  const std::string key = subscription_key(name);
+  // A set, because one removal already takes out all equal entries.
+  std::set<std::string> others;
+  for (const std::string &entry : subs) {
+    if (entry != name && subscription_key(entry) == key) others.insert(entry);
+  }
+  for (const std::string &entry : others) {
+    const uint32_t removed = RemoveFromConfList(cf, "Subscriptions", "s_", entry);
+    if (ZV_FAILED(removed)) return removed;
+  }
+  return others.empty() ? 1168 : 0;
+}
+
 }  // namespace
 
 bool thread_imap_ctx::reload_subscriptions() {
@@ -36,11 +74,8 @@
   const std::string path = user_path + "user";
   conf_file cf(path.c_str(), conf_file::if_exists);
   if (cf.status < 0) return false;
-  conf_list subs;
-  ReadConfList(cf, "Subscriptions", "s_", subs);
-  // The list is replaced as a whole, and only after the file was opened; on the failure return
-  // above, the old entries stay.
-  subscriptions.assign(subs.begin(), subs.end());
+  // Filled only after the file was opened; on the failure return above, the old entries stay.
+  fill_list(*this, cf);
   return true;
 }
 
@@ -75,12 +110,17 @@
   conf_file cf(path.c_str(), conf_file::if_exists);
   if (cf.status < 0) return ctx.reply(cmd, "NO Cannot access user info file");
   const uint32_t add = cf.AddIndexed("Subscriptions", "s_", name);
-  // 183 means the name needs no new entry: the client gets OK, the file is not saved and the list
-  // gets no second copy.
-  if (add == 183) return ctx.reply(cmd, "OK SUBSCRIBE completed");
   if (ZV_FAILED(add)) return ctx.reply(cmd, "NO Cannot write to user info file");
-  if (ZV_FAILED(cf.Save(path.c_str()))) return ctx.reply(cmd, "NO Cannot save user info file");
-  ctx.subscriptions.push_back(name);
+  // The other spellings go only after the new one is in, so a failure here loses no subscription.
+  const uint32_t dropped = drop_other_spellings(cf, name);
+  if (ZV_FAILED(dropped)) return ctx.reply(cmd, "NO Cannot write to user info file");
+  // 183 means the name needs no new entry, 1168 that no other spelling was there: with both the
+  // file is as it was and is not saved.
+  const bool changed = add != 183 || dropped != 1168;
+  if (changed && ZV_FAILED(cf.Save(path.c_str())))
+    return ctx.reply(cmd, "NO Cannot save user info file");
+  // Also without a change: another connection may have stored the name.
+  fill_list(ctx, cf);
   return ctx.reply(cmd, "OK SUBSCRIBE completed");
 }
 
@@ -99,15 +139,19 @@
     conf_file cf(path.c_str(), conf_file::if_exists);
     if (cf.status < 0) return ctx.reply(cmd, "NO Cannot access user info file");
     removed = RemoveFromConfList(cf, "Subscriptions", "s_", name);
+    // The other spellings follow the exact name; 1168 remains only when neither was there.
+    if (!ZV_FAILED(removed)) {
+      const uint32_t dropped = drop_other_spellings(cf, name);
+      if (dropped != 1168) removed = dropped;
+    }
     // The file is saved only when an entry was really taken out; 1168 leaves it untouched and is
     // answered further down.
     if (removed != 1168 && !ZV_FAILED(removed) && ZV_FAILED(cf.Save(path.c_str())))
       return ctx.reply(cmd, "NO Cannot modify user subscriptions");
     if (ZV_FAILED(removed)) return ctx.reply(cmd, "NO Cannot modify user subscriptions");
+    if (removed != 1168) fill_list(ctx, cf);
   }
   ZMSTACK_Clear(3);
   if (removed == 1168) return ctx.reply(cmd, "NO Subscription not found");
-  // remove() drops every equal entry, so a name listed twice is gone as well.
-  ctx.subscriptions.remove(name);
   return ctx.reply(cmd, "OK UNSUBSCRIBE completed");
 }
